The corpus check accepts a file whose name is the expected one, or the expected one followed by a dash and a suffix. That only means something if one combination of target, element type and comparator cannot be spelled as another with a suffix, and the tests do not check this. A badly chosen word for a new sort or comparator could let a misnamed input pass. The tests should fail when two names can be confused.

The test on the committed corpus computes `expected` from an input's header, or uses "none" when the input asks for nothing. It then accepts the file if `name` equals `expected` or starts with `expected` plus a dash. The suffix is useful, because several inputs can ask for the same combination and still need different file names. But the rule silently assumes that no complete name is another complete name with a dash and more text after it. The assumption holds for today's words, yet it rests on how somebody spells the next one.

Suppose a comparator is added with the word "bykey-reversed". A file called "merge-int-bykey-reversed" whose header really asks for "merge-int-bykey" passes the present condition, since its name starts with "merge-int-bykey-". The name then says one comparator and the bytes ask for another, which is the mismatch the test exists to catch. With the new test, both spellings are in the list of possible names, the comparison of that pair returns true, and the expectation fails with both names in its message. For a pair that exists today, "mergesort-int-ascending" against "merge-int-ascending", the rule returns false, because "merge" is followed by "s" and not by a dash.

I move the acceptance rule into a small helper, `NameSays`, and use it both for the corpus files and for the new test. Simply forbidding dashes in the words would also work, but it would be a second rule that has to be kept in step with the first. Asking the real acceptance rule about every ordered pair of names tests the property itself, and it also catches two combinations that produce the same name. The corpus check keeps its condition and its message.

The names come from `CorpusName`, called on a `Header` that has only its target, type and order set, since those are the fields a name is made of. No file is read, so the result does not depend on which inputs happen to be committed. "none" goes into the list as well, because it is the expected name of an input that asks for nothing and must not be confused with a real combination. Each pair has to be tried in both directions, because one name can extend another without the reverse being true. The list is small enough that comparing all pairs costs little.

Looping up to `Type::kCount` and `Order::kCount` raises one more case. The word tables take their length from their initialisers, so an enumerator added without a word would make `CorpusName` read past the end of a table. Two `static_assert`s compare the table sizes with the counts, so that mistake stops the build of this test before the loops can run. They also catch a word that has no enumerator.

@@ -17,6 +17,41 @@
 namespace sorting_test {
 namespace {
 
+// Whether a file called `name` says that its input asks for `expected`: by that
+// name alone, or with a suffix that tells it from others that ask for the same.
+bool NameSays(const std::string& name, const std::string& expected) {
+  return name == expected || name.rfind(expected + "-", 0) == 0;
+}
+
+// A name says one thing only: no combination of target, element type and
+// comparator is spelled as another one, or as another one with a suffix.
+TEST(FuzzCorpus, NamesTellWhatIsAskedForApart) {
+  constexpr auto kTypes = static_cast<std::size_t>(sorting_fuzz::Type::kCount);
+  constexpr auto kOrders = static_cast<std::size_t>(sorting_fuzz::Order::kCount);
+  static_assert(std::size(sorting_fuzz::kTypeWords) == kTypes, "one word for each element type");
+  static_assert(std::size(sorting_fuzz::kOrderWords) == kOrders, "one word for each comparator");
+  std::vector<std::string> names{"none"};
+  for (const sorting_fuzz::Target& target : sorting_fuzz::kTargets) {
+    for (std::size_t type = 0; type < kTypes; ++type) {
+      for (std::size_t order = 0; order < kOrders; ++order) {
+        sorting_fuzz::Header header{};
+        header.target = &target;
+        header.type = static_cast<sorting_fuzz::Type>(type);
+        header.order = static_cast<sorting_fuzz::Order>(order);
+        names.push_back(sorting_fuzz::CorpusName(header));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (i != j) {
+        EXPECT_FALSE(NameSays(names[i], names[j]))
+            << "a file named " << names[i] << " passes for an input that asks for " << names[j];
+      }
+    }
+  }
+}
+
 TEST(FuzzCorpus, NamesSayWhatEachInputAsksFor) {
   const std::filesystem::path folder = std::filesystem::path(SORTING_SOURCE_DIR) / "fuzz/corpus";
   int inputs = 0;
@@ -35,7 +70,7 @@
           << "fuzz/corpus/" << name << " reaches " << header.target->name
           << " by position, which a new sort changes: make fuzz-corpus writes the code in";
     }
-    EXPECT_TRUE(name == expected || name.rfind(expected + "-", 0) == 0)
+    EXPECT_TRUE(NameSays(name, expected))
         << "fuzz/corpus/" << name << " asks for " << expected
         << ": make fuzz-corpus names it so (build-fuzz/fuzz/sort_fuzz_names FILE)";
   }
